The GIF recording tests leave parts of the recorder's contract unchecked. Frames are compared by colour number, so a picture with a wrong colour table would still pass. The shared fixture records only in truecolor and presents every frame before the last as one drawn before a wait. No case holds a screen for longer than a single GIF frame can last. Please extend the tests to check the sixteen VGA colours, monochrome recordings, frames finished without a wait, and very long frames, so that a regression in these is caught. The existing cases must keep all their checks.

The fixture's `record()` does two jobs: it drives a `GifRecorder` through a list of screens and times, and it reads the resulting file back. Its constructor call names `ColorDepth::truecolor`, and its loop passes `FrameKind::final` for the last screen and `FrameKind::beforeWait` for all the others. The `raster()` helper also hard-codes `ColorDepth::truecolor`. A test that uses the fixture therefore cannot ask for another depth, nor for the third frame kind.

The recorder promises more than that. Its constructor takes a depth, and monochrome is meant to draw the cells as a monochrome display shows them. Its frame method receives any `FrameKind`, including `finished`, which means that the drawing is complete and the program goes on without a wait. If the recorder ignored its depth or skipped `finished` frames, the fixture would give no sign of it.

The decoding side has a different gap. An `IndexedImage` holds colour numbers from 0 to 15, not colours, and the frames are compared with rasters in that form. Nothing around the place where the decoder reads a frame's description looks at a colour table. The encoder could write red and blue the wrong way round and each comparison of numbers would still hold, although a viewer would show a blue background as red.

I want the colour check in `decode()` and not in a test of its own. Every recording that goes through the fixture is then checked, in both depths, and no test has to remember to ask for it. The cost is sixteen comparisons for each frame, which is negligible next to the walk over the frame's pixels.

A GIF frame may bring its own colour table, and a viewer then uses that one in place of the picture's. The check therefore takes `d.ColorMap` when it is set and `gif->SColorMap` otherwise. Looking only at the picture's table would miss a bad local one. Forbidding local tables outright would be stricter than what matters here, which is the colours on the screen.

The expected values come from `vgaColor()`, the program's definition of the palette. Copying the sixteen triples into the test would create a second list to maintain. Colour 6 is a good example: it is brown, 0xAA5500, and with red and blue exchanged it would become 0x0055AA. The present decoder lets that pass, while the new check reports colour 6 by its number. GIF stores eight bits per channel, so an exact comparison is right.

The table should have 32 entries: the sixteen colours and sixteen unused ones, of which entry 16 serves as the transparent one. I assert the count before indexing, because a shorter table would otherwise be read past its end. These have to be fatal assertions, which need a function returning void. `decode()` returns a value, so the check belongs in a small helper, `expectVgaColors()`.

For the depth I prefer a fixture member over another parameter to `record()`. The recording and the raster it is compared with must use the same depth, and a single `depth` member read by both keeps them together. It defaults to `ColorDepth::truecolor`, so tests that do not set it record and compare as they do now. A parameter on both functions would let a test pass two different values by mistake.

For the frame kind, the pair of screen and time becomes a small struct, `Shot`, with a third member that defaults to `FrameKind::beforeWait`. Since it is an aggregate, a call such as `record({{blinking, 0}, {steady, 0.5}})` compiles unchanged and means the same. The last shot is still presented as the final frame whatever its kind says, because the checks after the loop depend on the file being complete by then. The comment on `record()` should say so.

The monochrome test needs a guard against proving nothing. If the two depths gave the same raster for the chosen screen, a recorder that ignored its depth would pass. `screenWith()` prints on background 1, which is blue in truecolor, while the monochrome raster has only grey and white on black. The test first asserts that the two rasters differ. It then records a steady screen at 0 and a blinking one at 0.5, so that both blink phases are covered in monochrome as well.

The expected phases in that test come from `blinkPieces(0.5, 0.5 + kFinalHoldSeconds)`, so the test states the rule and does not list times by hand. The steady screen contributes one frame with a delay of 50 hundredths, and the blinking pieces follow it. No phase change falls close to either end of that span: with a phase of 16/70 s, the nearest ones are at about 0.457 and 0.686 at the start and at about 3.429 near the end. Rounding therefore cannot tip a piece in or out.

For finished frames, I present "A" at 0, "AB" at 0.25 as `finished`, and "ABC" at 1.0 as the final screen. The delays must be 25, 75 and 300. A recorder that skipped `finished` frames would give two frames, the first lasting 100. A second recording replaces the finished screen after 0.004 s. Both times round to hundredth 50, so that screen gets no frame, and the last frame has to cover the cells of both 'B' and 'C', which makes a rectangle 18 pixels wide.

The long frame is about a limit of the format. A GIF delay has 16 bits, so one frame holds at most 65535 hundredths, and a screen held for 700 s needs 70000. A delay cut to 16 bits would come out as 4464, less than 45 s. The encoder promises to keep any delay, which takes more than one frame. The test requires at least three frames in total, checks that all but the last show the first screen, and checks that their delays add up to 70000.

I deliberately do not pin how those 700 s are split. Whether the first piece holds 65535 or some rounder number is the encoder's business, and a viewer shows the same thing either way. The sum and the unchanged canvas are what a user notices. One thing still to be checked is that the test program links the palette's code; it probably does, since the encoder needs the same colours.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "render/palette.h"
 #include "support/skips.h"
 #include "support/temp_dir.h"
 
@@ -46,6 +47,18 @@
     }
   }
   return false;
+}
+
+// The tests compare colour numbers, which a wrong colour table would leave untouched. This looks
+// at the colours that a viewer gives to the sixteen numbers of the raster.
+void expectVgaColors(const ColorMapObject* map) {
+  ASSERT_NE(map, nullptr);
+  // Sixteen VGA colours, then sixteen unused entries, the first of them the transparent one.
+  ASSERT_EQ(map->ColorCount, 32);
+  for (int i = 0; i < 16; ++i) {
+    const GifColorType& color = map->Colors[i];
+    EXPECT_EQ((Rgb{color.Red, color.Green, color.Blue}), vgaColor(i)) << "colour " << i;
+  }
 }
 
 Decoded decode(const fs::path& path) {
@@ -73,6 +86,8 @@
     // disposal mode.
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
     const GifImageDesc& d = image.ImageDesc;
+    // A viewer prefers a frame's own colour table, where it has one, to the picture's.
+    expectVgaColors(d.ColorMap ? d.ColorMap : gif->SColorMap);
     for (int y = 0; y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         // The raster holds just the frame's own rectangle, so its stride is the frame's width,
@@ -117,16 +132,22 @@
     if (const Result<void> gif = gifSupport(); !gif)
       INTRO_SKIP_WITHOUT("libgif-dev", gif.failure().what);
   }
-  // Presents each screen at its time; the last one is the final frame.
-  void record(const std::vector<std::pair<TextScreen, double>>& frames) {
+  // One frame handed to the recorder, and the clock's time at that moment.
+  struct Shot {
+    TextScreen screen;
+    double time;
+    FrameKind kind = FrameKind::beforeWait;
+  };
+  // Presents each screen at its time, recording in the fixture's `depth`. The last one is the
+  // final frame, whatever its kind says.
+  void record(const std::vector<Shot>& frames) {
     // The clock reads the fixture's `now` at each call, so `now` has to be set before the frame is
     // handed over.
-    GifRecorder recorder(path.string(), font, ColorDepth::truecolor, [this] { return now; });
+    GifRecorder recorder(path.string(), font, depth, [this] { return now; });
     ASSERT_FALSE(recorder.failure());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      now = frames[i].second;
-      recorder.frame(frames[i].first,
-                     i + 1 == frames.size() ? FrameKind::final : FrameKind::beforeWait);
+      now = frames[i].time;
+      recorder.frame(frames[i].screen, i + 1 == frames.size() ? FrameKind::final : frames[i].kind);
     }
     EXPECT_FALSE(recorder.failure());
     // The recorder is still alive here, so it is the final frame that puts the file in place, not
@@ -136,7 +157,7 @@
     picture = decode(path);
   }
   IndexedImage raster(const TextScreen& screen, BlinkPhase phase = BlinkPhase::shown) {
-    return rasterizeVga(screen, font, ColorDepth::truecolor, phase);
+    return rasterizeVga(screen, font, depth, phase);
   }
 
   TempDir dir;
@@ -144,6 +165,8 @@
   fs::path path = dir.path / "intro.gif";
   CodePageFont font = patternFont();
   double now = 0;
+  // Read by record() and raster() alike, so a picture is compared with a raster of its own depth.
+  ColorDepth depth = ColorDepth::truecolor;
   // Replaced by each call of record(), as is the file, so a test may record more than once.
   Decoded picture;
 };
@@ -227,6 +250,59 @@
   EXPECT_EQ(start, 400);
 }
 
+TEST_F(GifRecorderTest, AMonochromeRecordingShowsTheCellsAsAMonochromeDisplayDoes) {
+  const TextScreen steady = screenWith("A", 14);
+  const TextScreen blinking = screenWith("AB", 30);
+  const IndexedImage inColour = raster(steady);
+  depth = ColorDepth::monochrome;
+  // The blue background is lost in monochrome. Were the rasters equal, a recorder that ignored its
+  // depth would pass.
+  ASSERT_NE(raster(steady).pixels, inColour.pixels);
+  record({{steady, 0}, {blinking, 0.5}});
+  const std::vector<BlinkPiece> pieces = blinkPieces(0.5, 0.5 + kFinalHoldSeconds);
+  ASSERT_EQ(picture.frames.size(), 1 + pieces.size());
+  EXPECT_EQ(picture.frames[0].delay, 50);
+  EXPECT_EQ(picture.frames[0].shows.pixels, raster(steady).pixels);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(picture.frames[i + 1].shows.pixels, raster(blinking, pieces[i].phase).pixels)
+        << "piece " << i;
+  }
+}
+
+TEST_F(GifRecorderTest, AFrameFinishedWithoutAWaitIsTimedLikeAnyOther) {
+  const TextScreen a = screenWith("A", 14), ab = screenWith("AB", 14), abc = screenWith("ABC", 14);
+  record({{a, 0}, {ab, 0.25, FrameKind::finished}, {abc, 1.0}});
+  ASSERT_EQ(picture.frames.size(), 3u);
+  EXPECT_EQ(picture.frames[0].delay, 25);
+  EXPECT_EQ(picture.frames[1].delay, 75);
+  EXPECT_EQ(picture.frames[1].shows.pixels, raster(ab).pixels);
+  EXPECT_EQ(picture.frames[2].delay, 300);
+  EXPECT_EQ(picture.frames[2].shows.pixels, raster(abc).pixels);
+
+  // Replaced within the same hundredth it is left out, and the next frame brings both new cells.
+  record({{a, 0}, {ab, 0.5, FrameKind::finished}, {abc, 0.504}});
+  ASSERT_EQ(picture.frames.size(), 2u);
+  EXPECT_EQ(picture.frames[0].delay, 50);
+  EXPECT_EQ(picture.frames[1].rect, (PixelRect{10 * 9, 4 * 16, 2 * 9, 16}));
+  EXPECT_EQ(picture.frames[1].shows.pixels, raster(abc).pixels);
+}
+
+TEST_F(GifRecorderTest, AScreenHeldLongerThanOneFrameCanLastKeepsItsWholeTime) {
+  const TextScreen a = screenWith("A", 14), b = screenWith("B", 14);
+  // A delay has 16 bits, at most 65535 hundredths, so 700 s need more than one frame. How they are
+  // shared out is the encoder's affair; the viewer sees only the sum.
+  record({{a, 0}, {b, 700}});
+  ASSERT_GE(picture.frames.size(), 3u);
+  int held = 0;
+  for (std::size_t i = 0; i + 1 < picture.frames.size(); ++i) {
+    EXPECT_EQ(picture.frames[i].shows.pixels, raster(a).pixels) << "frame " << i;
+    held += picture.frames[i].delay;
+  }
+  EXPECT_EQ(held, 70000);
+  EXPECT_EQ(picture.frames.back().delay, 300);
+  EXPECT_EQ(picture.frames.back().shows.pixels, raster(b).pixels);
+}
+
 TEST_F(GifRecorderTest, FramesAfterTheFinalOneChangeNothingAndAFileThatCannotBeMadeSaysSo) {
   record({{screenWith("A", 14), 0}});
   const auto size = fs::file_size(path);
